The installed file dialog handler should behave as one object for as long as it is installed. Today each dialog calls a fresh copy, so whatever a handler keeps by value, such as a call count or the last folder, is forgotten after every dialog. Replacing a handler can also hang: the old one is destroyed while the dialog mutex is held, and its cleanup may itself install or remove a handler. State should last between dialogs, and such a replacement should complete. Dialogs open at once on several threads will then share that state, which the handler must protect itself.

Both symptoms come from one decision: `DialogHandler()` returns a reference to a static `FileDialogHandler` held by value. `FileDialogHandler` is a `std::function`, so copying it copies everything that the callable captured, and assigning over it destroys everything that the old callable captured. `RunDialog` does the first while it holds `DialogMutex()`, and `SetDialogHandler` does the second while it holds the same mutex.

The lost state follows from the copy in `RunDialog`. Take a handler that captures `n = 0` by value in a mutable lambda and returns "/tmp/a.tc" while `n` is 0, incrementing `n` on each call, and an empty string afterwards. At present the first dialog copies the stored function, the copy's `n` goes from 0 to 1, and the copy is thrown away on return. The stored `n` is still 0, so the second dialog answers "/tmp/a.tc" again, and so does every later one. A handler that captures by reference does not notice this, which probably explains how it can go unseen.

The hang follows from `DialogHandler() = std::move(handler)` running under the `lock_guard`. In the usual standard libraries that assignment destroys the previous target before the statement ends. Suppose handler A owns a guard object whose destructor calls `SetDialogHandler({})`, and a caller now installs handler B. The outer call takes the mutex, the assignment destroys A, the guard's destructor enters `SetDialogHandler` again on the same thread, and it tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it is a thread that waits for itself forever.

The present comment in `RunDialog` already recognises this kind of hazard: it calls the handler after the lock is released because a handler may call `SetDialogHandler`. The reasoning is right but covers only the call. Copying and destroying the callable also run code that belongs to the handler, and both still happen inside the lock.

I therefore want the static to hold a `std::shared_ptr<const FileDialogHandler>`, with the alias `DialogHandlerPtr`. Under the lock the code then copies or swaps only a pointer, which runs none of the handler's code. All dialogs go through the same function object, so the counter in my example reaches 1 after the first dialog and the second dialog returns an empty string. The `const` costs nothing here, because the call operator of `std::function` is const and still lets a mutable lambda change its captures.

I could fix only the hang by swapping the by-value functions and letting the old one die after the lock. That would leave the per-dialog copy in place, so state would still be forgotten, and the captures' copy constructors would still run under the mutex. Calling the stored function directly, without a copy, would need the lock for the whole time a dialog is open, which is exactly what the comment in `RunDialog` warns against. A recursive mutex would let the nested `SetDialogHandler` through, but it would then modify the static function in the middle of its own assignment. The shared pointer avoids all three problems.

Lifetime needs some care, since a handler may be replaced while its own dialog is open. `RunDialog` keeps a local `DialogHandlerPtr`, so the object survives until the call has returned, even if the static already points elsewhere. If that local pointer is the last owner, the handler is destroyed when `RunDialog` returns. The inner scope with the `lock_guard` has closed long before that, so a destructor that installs a handler can take the mutex normally.

In `SetDialogHandler` I build the new pointer before locking, swap it with the static inside a small scope, and let the local variable release the previous handler when the function ends. With A and B from above, B is installed and the mutex is released, then A is destroyed and its guard calls `SetDialogHandler({})`. That nested call locks without trouble and removes B. The final state is no handler, because the guard's request comes last. Such a guard is surprising but consistent, and the call returns.

An empty function has to keep its meaning, since passing `{}` is how callers remove the handler. A shared pointer to an empty `std::function` would not be null, and calling it would throw `std::bad_function_call`. So I allocate only when the passed function is not empty and otherwise leave the pointer null. The condition in `RunDialog` then tests the pointer and still answers `std::u16string()`, which is the same empty path a cancelled dialog gives. Allocating before the swap also means that a failed allocation leaves the previous handler installed.

One consequence is visible to handler authors. Two threads that have dialogs open at the same moment used to work on separate copies of by-value captures, and they will now work on the same ones. I do not want to serialise the calls, because a handler that opens a second dialog from within the first would deadlock and because a dialog may stay open for a long time. Dialogs normally belong to one window thread, so I expect this to matter rarely, but the comment in `RunDialog` should say that such a handler has to protect its own state.

The supporting parts are small. `std::shared_ptr` needs `<memory>`, and `<utility>` belongs there for the `std::move` that is already used. The opening comment of the file describes the handler as guarded by a mutex, which is no longer precise: the mutex guards which handler is installed, not the handler itself. I also want a short rule next to `DialogMutex()` saying what may happen while it is held, so that nobody brings the copy back later.

A test should install the counting handler and check that two dialogs give "/tmp/a.tc" and then an empty path. A second test should install a handler that owns a guard calling `SetDialogHandler({})`, replace it, and check that the call returns and that the next dialog answers an empty path. A third should have a handler replace itself during its own call and still return its own result, with the next dialog going to the replacement. The existing expectations, including the empty answer after `SetDialogHandler({})`, should hold unchanged.

@@ -2,13 +2,17 @@
  * Answers file requests by converting UTF-16 paths and forwarding them to the base helpers, which
  * do the work. Attributes are the exception: they are applied directly to the permission bits
  * through stat and chmod. The two dialog calls pack their arguments into one request and pass it
- * to a single process-wide handler, which is guarded by a mutex and can be replaced at any time.
+ * to a single process-wide handler, which can be replaced at any time. Every dialog calls that same
+ * handler object, so the state it holds lasts from one dialog to the next. A mutex guards which
+ * handler is installed; it is never held while code of a handler runs, its destructor included.
  */
 #include "platform/db/FileSystem.h"
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Files.h"
 
@@ -16,26 +20,42 @@
 
 namespace {
 
+// The installed handler, or null when there is none. Dialogs share the one object instead of
+// copying it, so state that a handler captures by value is not lost after each call.
+using DialogHandlerPtr = std::shared_ptr<const FileDialogHandler>;
+
+// Guards the pointer that DialogHandler() returns, not the handler behind it. While it is held,
+// that pointer may only be copied or swapped: calling or destroying a handler can lead back to
+// SetDialogHandler, which locks the mutex again.
 std::mutex& DialogMutex() {
     static std::mutex m;
     return m;
 }
 
-FileDialogHandler& DialogHandler() {
-    static FileDialogHandler handler;
+// DialogMutex() must be locked for as long as the returned reference is used.
+DialogHandlerPtr& DialogHandler() {
+    static DialogHandlerPtr handler;
     return handler;
 }
 
 std::u16string RunDialog(const FileDialogRequest& request) {
-    // The handler is copied under the lock and called after the lock is released. A dialog can
-    // stay open for long, and a handler that itself calls SetDialogHandler would otherwise
-    // deadlock on the mutex.
-    FileDialogHandler handler;
+    // Only the pointer is copied under the lock, and the handler is called after the lock is
+    // released. A dialog can stay open for long, and a handler that itself calls SetDialogHandler
+    // would otherwise deadlock on the mutex.
+    //
+    // The copied pointer keeps the handler alive when it is replaced while its dialog is open. If
+    // it is the last one, the handler is destroyed on return from here, again without the lock.
+    //
+    // Dialogs that are open on two threads at once call the same object, and nothing here makes
+    // one wait for the other: a handler that opens a second dialog would then deadlock. A handler
+    // that is used from several threads has to protect its own state.
+    DialogHandlerPtr handler;
     {
         std::lock_guard<std::mutex> lock(DialogMutex());
         handler = DialogHandler();
     }
-    return handler ? handler(request) : std::u16string();
+    // Without a handler the dialog counts as cancelled.
+    return handler ? (*handler)(request) : std::u16string();
 }
 
 } // namespace
@@ -102,8 +122,21 @@
 }
 
 void FileSystem::SetDialogHandler(FileDialogHandler handler) {
-    std::lock_guard<std::mutex> lock(DialogMutex());
-    DialogHandler() = std::move(handler);
+    // An empty function becomes a null pointer, because RunDialog tests only the pointer.
+    DialogHandlerPtr installed;
+    if (handler)
+        installed = std::make_shared<FileDialogHandler>(std::move(handler));
+
+    DialogHandlerPtr previous;
+    {
+        std::lock_guard<std::mutex> lock(DialogMutex());
+        previous.swap(DialogHandler());
+        DialogHandler().swap(installed);
+    }
+    // The previous handler is released only now, after the lock. Destroying it runs the
+    // destructors of whatever it captured, and one of those may call SetDialogHandler itself.
+    // If a dialog is still running in it, RunDialog holds another pointer and releases it later.
+    previous.reset();
 }
 
 } // namespace db
